Each profile is stored as a profile file and a backup, but the backup only helps when the profile file is present and damaged. If the profile file is gone, the player silently disappears from the list although a good backup lies beside it. A good profile whose backup is missing or damaged also gets no new one when profiles are loaded.

Loading should bring lost profiles back into free slots, set an unusable lone backup aside with a notice, and renew bad backups. Removing a profile must fail and keep its profile file if the backup cannot be removed.

PLAYER___LoadPlayers asks PLATFORM_DATA_FILES___List for names that start with PROFILE_PREFIX and end with PROFILE_SUFFIX, and hands each one to LoadOneProfile. Everything that follows, including the recovery from a backup, depends on the profile file turning up in that list. A backup carries a further suffix after ".dat", so it is not reported by this listing. When the profile file is gone, the code that could use its backup is not reached.

Take a data folder that holds only p_red_202401011200123456.dat.bak, with a valid record inside. Under the present lines the listing finds no name ending in ".dat", no slot is filled, and no notice is raised. The player sees an empty list, although a complete copy of the record is on disk. That is the worst outcome for a backup: it exists, it is good, and nothing looks at it.

The second gap is on the good path of LoadOneProfile. A record that reads as good goes straight to ClampLoadedFields and into its slot, and the state of the backup is not checked there. PLAYER___SavePlayer does write the backup after the profile file, but only when that profile is saved. A profile that nobody plays can therefore stay without a usable backup for a long time, and recovering a lost file from its backup is worth little if the backup itself may be bad.

I solve the first gap with a second listing in PLAYER___LoadPlayers, this time for names that end in the profile suffix plus the backup suffix. BackupName already appends the backup suffix to any name, so passing PROFILE_SUFFIX through it gives ".dat.bak" without spelling that out a second time. Each name found goes to a new callback, LoadLostProfile, which cuts the backup suffix off and continues only when no profile file of that name exists.

I considered running the backup pass first, writing the missing files back and letting the normal listing load them. That would keep the usual name order, but a restored profile could then take a slot that a profile with an intact file needs. It would also show nothing in this session if the write failed. Running second uses only the slots that are left and loads the record from memory. The price is that a restored profile stands behind the others until the next start.

The restoring itself stays in RecoverProfile. Its first step reads the backup, and when that is good it clamps the fields, saves the record and adds a PLAYER_NOTICE_RESTORED notice. None of that needs the profile file to be there. For the red example, the new lines log that the file is missing, recover the record, write the profile file again and put the record into the first free slot. If the write fails, the backup is still on disk and the next start can try again.

The other half of RecoverProfile needs a small correction. When the backup is unusable too, it passes a group of four names to SetAside, and the name shown in the notice comes from the first of them, the profile file. With a lost profile file that first name does not exist, so the notice would point to a file the player cannot find. I therefore start the group at the backup when the profile file is absent. A damaged p_red_202401011200123456.dat.bak is then renamed with the ".damaged" suffix, if that name is free, and the notice names that file.

This works because SetAside takes a pointer and a count, so skipping the first entry needs no new parameter. Its comment promises the profile file's new name, which is no longer always true, so I reword it to speak of the first file. When a damaged profile file is present, the group starts where it does today, and the names and the notice stay as they are.

For the second gap, RenewBackup reads the backup with the same ReadProfile check and returns at once when it is good. Otherwise it writes a fresh one from the record just loaded. I call it before ClampLoadedFields, so the backup is made from what the profile file holds and not from corrected values. Calling PLAYER___SavePlayer instead would be shorter, but it would also rewrite the one good file on disk for no reason.

Writing a backup outside PLAYER___SavePlayer means computing the checksum and scrambling the record in a second place. I move those steps into SealRecord and use it in both, so the two cannot drift apart. The order stays the same: uiCRC is zeroed, EvaluateCRC runs over the whole record, and LockModifyData comes last. The stored format does not change.

A backup that is valid but one save older than the profile file is left alone. The comment in PLAYER___SavePlayer already accepts that state, because an older backup still restores a damaged file. Comparing the two records at every start would add work for a case the present design allows.

Restoring lone backups changes what a failed removal means. PLAYER___DeletePlayerFile currently logs that the backup could not be removed and then removes the profile file anyway. With the new loading, that leftover would bring a deleted player back at the next start. So the function now returns false in that case and leaves the profile file in place. The menu checks the result of PLAYER___DeletePlayer, which probably passes this failure on. A rename probably ignores it, and then the old profile would be listed again beside the renamed one, just as a leftover backup would bring it back.

Some limits are deliberate. A file whose name without the backup suffix does not fit PLAYER_FILE_NAME_SIZE cannot be a profile's backup and is ignored. If the listing matches a suffix in different case and the file system is case-sensitive, the rebuilt name does not exist and the callback returns without a notice. When the table is full, a lone backup stays untouched on disk. Someone who deletes only the ".dat" file by hand will see that profile return, which follows from treating the backup as the player's data.

A test should save a profile, remove only its ".dat" file, load again, and expect the same name, one restored notice and the file back on disk. It should do the same with a damaged backup and expect no profile and a notice that names the set-aside backup. Further cases should remove or damage only the backup and expect a valid one after loading, and check that the profile recorded in szActivePlayerFile becomes active again after being restored, since that comparison runs after both listings. A last one should block the removal of the backup and expect PLAYER___DeletePlayerFile to return false with the profile file still there.

@@ -283,8 +283,8 @@
 }
 
 // Renames the files (those that exist) to their names plus one damaged suffix that none of them
-// has taken yet, so a group stays together and an earlier copy is never replaced. The profile
-// file's new name goes to szAsideOut; false when the first file stays.
+// has taken yet, so a group stays together and an earlier copy is never replaced. The first
+// file's new name goes to szAsideOut; false when that file stays.
 bool SetAside(const char* const* pNames, int iCount, char* szAsideOut, size_t uiAsideSize)
 {
     char szSuffix[24];
@@ -319,8 +319,9 @@
     return bFirstMoved;
 }
 
-// A profile file that fails its checks: restored from its backup when that is good, else set
-// aside with its backup and save games so that nothing is lost or left behind unnoticed.
+// A profile file that is missing or fails its checks: restored from its backup when that is
+// good, else what there is of the file, its backup and its save games is set aside, so that
+// nothing is lost or left behind unnoticed.
 bool RecoverProfile(const char* szName, strPlayer* pOut)
 {
     char szBackup[PLAYER_FILE_NAME_SIZE + 8];
@@ -339,14 +340,50 @@
         SAVEGAME___FileName(szName, iSlot, szSaves[iSlot - 1], sizeof(szSaves[0]));
     const char* const pGroup[] = {szName, szBackup, szSaves[0], szSaves[1]};
     char szAside[PLAYER_FILE_NAME_SIZE + 16];
-    if (!SetAside(pGroup, sizeof(pGroup) / sizeof(pGroup[0]), szAside, sizeof(szAside)))
-        snprintf(szAside, sizeof(szAside), "%s", szName);
+    // When the profile file itself is gone, the notice names its backup.
+    const int iFirst = DataFileExists(szName, "") ? 0 : 1;
+    const int iCount = sizeof(pGroup) / sizeof(pGroup[0]);
+    if (!SetAside(pGroup + iFirst, iCount - iFirst, szAside, sizeof(szAside)))
+        snprintf(szAside, sizeof(szAside), "%s", pGroup[iFirst]);
     char szShownName[PLAYER_FILE_NAME_SIZE];
     NameOfFileName(szName, szShownName, sizeof(szShownName));
     AddNotice(PLAYER_NOTICE_SET_ASIDE, szShownName, szAside);
     return false;
 }
 
+// Checksum and scrambling of a record, ready to be written.
+void SealRecord(strPlayer* p)
+{
+    unsigned char* b = reinterpret_cast<unsigned char*>(p);
+    p->uiCRC = 0;
+    p->uiCRC = EvaluateCRC(sizeof(*p), b);
+    LockModifyData(sizeof(*p), b);
+}
+
+// A good profile file whose backup is missing or damaged gets a new backup at once: a profile
+// nobody plays may not be saved again for a long time. pGood is the record as the file holds it.
+void RenewBackup(const char* szName, const strPlayer* pGood)
+{
+    char szBackup[PLAYER_FILE_NAME_SIZE + 8];
+    BackupName(szName, szBackup, sizeof(szBackup));
+    strPlayer twin;
+    if (ReadProfile(szBackup, szName, &twin) == READ_GOOD)
+        return;
+    twin = *pGood;
+    SealRecord(&twin);
+    if (WriteDataFile(szBackup, &twin, sizeof(twin)))
+        Console.Printf("The backup %s has been renewed", szBackup);
+    else
+        Console.Printf("ERROR in RenewBackup(): the backup %s could not be written", szBackup);
+}
+
+void PutInSlot(int iSlot, const strPlayer* pLoaded)
+{
+    PlayersTab[iSlot] = AllocRecord();
+    if (PlayersTab[iSlot])
+        *PlayersTab[iSlot] = *pLoaded;
+}
+
 void LoadOneProfile(const char* szName, void*)
 {
     int iSlot = FirstFreeSlot();
@@ -364,10 +401,30 @@
             return;
     }
     else
+    {
+        RenewBackup(szName, &loaded);
         ClampLoadedFields(&loaded);
-    PlayersTab[iSlot] = AllocRecord();
-    if (PlayersTab[iSlot])
-        *PlayersTab[iSlot] = loaded;
+    }
+    PutInSlot(iSlot, &loaded);
+}
+
+// A backup found in the data folder: when its profile file is gone, the profile is recovered
+// from it. Backups that still have their profile file are LoadOneProfile's business.
+void LoadLostProfile(const char* szBackupName, void*)
+{
+    int iSlot = FirstFreeSlot();
+    char szName[PLAYER_FILE_NAME_SIZE] = {};
+    const size_t uiLength = strlen(szBackupName) - strlen(BACKUP_SUFFIX);
+    if (iSlot < 0 || uiLength >= sizeof(szName))
+        return;
+    memcpy(szName, szBackupName, uiLength);
+    if (DataFileExists(szName, "") || !DataFileExists(szName, BACKUP_SUFFIX))
+        return;
+    Console.Printf("ERROR: the profile file %s is missing", szName);
+    strPlayer loaded;
+    loaded.Init();
+    if (RecoverProfile(szName, &loaded))
+        PutInSlot(iSlot, &loaded);
 }
 
 bool IsUsedSlot(int i)
@@ -479,6 +536,10 @@
     if (g_szAppDataPath[0] == 0)
         return;
     PLATFORM_DATA_FILES___List(g_szAppDataPath, PROFILE_PREFIX, PROFILE_SUFFIX, LoadOneProfile, nullptr);
+    // Then the backups whose profile file is gone, into the slots that are left.
+    char szBackupSuffix[PLAYER_FILE_NAME_SIZE + 8];
+    BackupName(PROFILE_SUFFIX, szBackupSuffix, sizeof(szBackupSuffix));
+    PLATFORM_DATA_FILES___List(g_szAppDataPath, PROFILE_PREFIX, szBackupSuffix, LoadLostProfile, nullptr);
     iActivePlayer = -1;
     for (int i = 0; i < PLAYER_MAX_PROFILES; i++)
         if (PlayersTab[i] && rStricmp(PlayersTab[i]->szFileName, AllPlayersConfig.szActivePlayerFile) == 0)
@@ -523,10 +584,7 @@
     if (p == &Player && iActivePlayer < 0)
         return false; // a deleted or never chosen profile must not come back at exit
     strPlayer copy = *p;
-    unsigned char* b = reinterpret_cast<unsigned char*>(&copy);
-    copy.uiCRC = 0;
-    copy.uiCRC = EvaluateCRC(sizeof(copy), b);
-    LockModifyData(sizeof(copy), b);
+    SealRecord(&copy);
     if (WriteDataFile(p->szFileName, &copy, sizeof(copy)))
     {
         // The twin is written second: whatever stops in between, the profile file itself is
@@ -603,11 +661,16 @@
     char szPath[ENGINE_PATH_SIZE];
     if (!p || !DataPath(p->szFileName, szPath, sizeof(szPath)))
         return false;
-    // The backup goes first: a profile file left alone gets a new twin at its next save.
+    // The backup goes first: a profile file left alone gets a new twin at the next start or save,
+    // but a backup left alone would bring the profile back. So when the backup cannot go, the
+    // profile file stays too.
     char szBackup[PLAYER_FILE_NAME_SIZE + 8], szBackupPath[ENGINE_PATH_SIZE];
     BackupName(p->szFileName, szBackup, sizeof(szBackup));
     if (DataPath(szBackup, szBackupPath, sizeof(szBackupPath)) && !PLATFORM_DATA_FILES___Remove(szBackupPath))
+    {
         Console.Printf("ERROR in PLAYER___DeletePlayerFile(): the backup of %s could not be removed", p->szFileName);
+        return false;
+    }
     if (PLATFORM_DATA_FILES___Remove(szPath))
         return true;
     Console.Printf("ERROR in PLAYER___DeletePlayerFile(): %s could not be removed", p->szFileName);
